When a pixel comparison in the main window tests fails, the report gives only a count of wrong pixels, or of matching ones against a total. It does not say where in the window the trouble starts or what colour was there, and the shape test adds shape errors and desktop errors into one number. I want a failing comparison of the button faces, the skin, the window shape or the desktop around it to name the first wrong point in window coordinates, with the value found and the value wanted. What passes today must still pass, and no check may become weaker.

The tests compare a screenshot with the artwork pixel by pixel, but they reduce each result to an integer. In `ExpectFacesShown` the counters are `face_wrong` and `skin_wrong`, and each is expected to be 0. In the shape test, `wrong` collects two different kinds of mistake, and `same` is compared with `total`. The coordinates and both colours are at hand in the loop at the moment a mismatch is found, and they are then thrown away.

That makes a failure hard to act on. A count of 37 may mean a face drawn one pixel too far to the left, a wrong cell of the strip, or a stray rectangle left over from another paint. The position and the colour found usually separate these cases: a desktop colour inside a face suggests a shape problem, while a skin colour there suggests that the button was not painted. Today the next step is to add temporary output and run the test again.

I put the counting into a small class, `PixelCheck`, local to this test. Its `Compare` takes a window point, the value found and the value wanted. It counts every mismatch, but writes a text only for the first one. A separate `EXPECT_EQ` for each pixel would also give positions, but a wholly wrong face would then print thousands of failures and bury the useful one. Keeping the count beside the first point still tells a single bad pixel from a broken face, and the loops stay quiet when everything matches.

The positions have to be window coordinates, because those can be looked up directly in the skin artwork. In `ExpectFacesShown` that means passing `wx` and `wy`, not the loop's `x` and `y`, which are relative to the button. The trace with the button's name is already in scope there, so the message does not have to repeat it. The loops run row by row from the top, so the first mismatch is the leftmost one in the topmost affected row.

In the shape test I split the single `wrong` into `shape` and `desktop`. One sum cannot say whether the region itself is wrong or whether the grey background shows outside a correct region. Both parts only ever added to the sum, so expecting each count to be 0 demands exactly what expecting the sum to be 0 demanded. The region comparison is between two booleans, which `Compare` receives as 1 and 0, so its message explains what these two values mean.

Take a point at 0, 0 that lies outside the body and shows the background 0x5E5E5E where the desktop colour 0x3366AA belongs, with everything else right. Under the present lines `wrong` is 1 and the report says only that 1 is not 0. Under the new lines `shape` stays at 0 and `desktop` reports 1 together with "first wrong at 0, 0: got 0x5e5e5e, want 0x3366aa". If instead the region wrongly contained that point while the desktop colour was right, the old number would again be 1, whereas now `shape` fails with "got 0x1, want 0".

The check on the printed name needs a little care. It counts matches today and expects `same` to equal `total`, which is the same as expecting no mismatch among the points visited. I keep `total` and its lower bound of 1000, since without it an empty comparison would pass. The lower bound on `face` stays for the same reason, and so do the rules that skip points cut away by the shape and transparent points where another button's cell overlaps.

With a correct window every `PixelCheck` ends at 0 with an empty text, so nothing is printed. The class builds its text with a string stream, so the file gains the standard headers for that, for strings and for fixed-width integers. I don't think it needs a test of its own, because the existing cases run its matching path. The mismatch path can be tried by hand by altering one wanted colour and reading the message.

@@ -7,6 +7,10 @@
 #include "skin/cool_button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,28 @@
             return true;
     return false;
 }
+
+// Compares pixels one by one: counts the wrong ones and keeps the first, so that a failure
+// tells where in the window to look and not only how much is wrong.
+class PixelCheck {
+public:
+    // `x` and `y` are window coordinates.
+    void Compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (got == want) return;
+        if (wrong_++ > 0) return;
+        std::ostringstream text;
+        text << "first wrong at " << x << ", " << y << std::hex << std::showbase << ": got "
+             << got << ", want " << want;
+        first_ = text.str();
+    }
+    int Wrong() const { return wrong_; }
+    // The first wrong pixel and what was there; empty when there is none.
+    const std::string& First() const { return first_; }
+
+private:
+    int wrong_ = 0;
+    std::string first_;
+};
 
 // Checks that the screen shows the cell of every button that its state selects, drawn over
 // the skin: face pixels as in the strip, transparent pixels as the skin.
@@ -36,7 +62,8 @@
         const int cell = static_cast<int>(button->State);
         const fw::DibImage strip = apptest::ReadArtwork(b.file);
         const std::uint32_t key = strip.ColorAt(cell * b.width, b.height - 1);
-        int face_wrong = 0, skin_wrong = 0, face = 0;
+        PixelCheck face_check, skin_check;
+        int face = 0;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
                 const int wx = b.left + x, wy = b.top + y;
@@ -45,15 +72,16 @@
                 const std::uint32_t got = shot.At(w.X(wx), w.Y(wy));
                 if (want == key) {
                     // Where another button's cell overlaps, that button may show instead.
-                    if (!InOtherButton(b, wx, wy)) skin_wrong += got != skin.ColorAt(wx, wy);
+                    if (!InOtherButton(b, wx, wy))
+                        skin_check.Compare(wx, wy, got, skin.ColorAt(wx, wy));
                 } else {
                     ++face;
-                    face_wrong += got != want;
+                    face_check.Compare(wx, wy, got, want);
                 }
             }
         EXPECT_GT(face, b.width * b.height / 2);
-        EXPECT_EQ(face_wrong, 0);
-        EXPECT_EQ(skin_wrong, 0);
+        EXPECT_EQ(face_check.Wrong(), 0) << face_check.First();
+        EXPECT_EQ(skin_check.Wrong(), 0) << skin_check.First();
     }
 }
 
@@ -143,25 +171,27 @@
     const fw::DibImage skin = apptest::ReadArtwork("skin.bmp");
     const os::PixelBuffer shot = w.Shot();
     ASSERT_TRUE(w.form->Shape().has_value());
-    int wrong = 0;
+    PixelCheck shape, desktop;
     for (int y = 0; y < 170; ++y)
         for (int x = 0; x < 167; ++x) {
             const bool body = skin.ColorAt(x, y) != kBackground;
-            wrong += w.form->Shape()->Contains(x, y) != body;
+            shape.Compare(x, y, w.form->Shape()->Contains(x, y), body);
             // Outside the shape the desktop shows, never the grey background.
-            if (!body) wrong += shot.At(w.X(x), w.Y(y)) != 0x3366AA;
+            if (!body) desktop.Compare(x, y, shot.At(w.X(x), w.Y(y)), 0x3366AA);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shape.Wrong(), 0) << shape.First() << " (0x1: in the shape, 0: outside)";
+    EXPECT_EQ(desktop.Wrong(), 0) << desktop.First();
     // The skin shows between the buttons: the name printed in the upper left.
-    int same = 0, total = 0;
+    PixelCheck name;
+    int total = 0;
     for (int y = 14; y < 54; ++y)
         for (int x = 8; x < 50; ++x) {
             if (skin.ColorAt(x, y) == kBackground) continue;
             ++total;
-            same += shot.At(w.X(x), w.Y(y)) == skin.ColorAt(x, y);
+            name.Compare(x, y, shot.At(w.X(x), w.Y(y)), skin.ColorAt(x, y));
         }
     EXPECT_GT(total, 1000);
-    EXPECT_EQ(same, total);
+    EXPECT_EQ(name.Wrong(), 0) << name.First();
 }
 
 TEST(MainWindow, IdleRecordingAndPlayingLooksAreTheButtonsCells) {
